The Hardy Cross tests lean on numbers produced by a script that runs the same algorithm, and on balance checks of a few fixed networks. Nothing checks that answers stay consistent when a network is written differently or scaled. For every network in the balance test, cover these cases: turning all pipes round must negate the flows and keep the head losses; listing the pipes in the opposite order must give each pipe the same flow; scaling lengths, diameters, coefficients or demands must follow the Hazen-Williams powers. Such properties catch mistakes that a shared algorithm would hide.

The header comment says where the expected trees, loops, flows and head losses come from: a Python script that runs the same algorithm. Those numbers are good at catching a slip in the C++ translation, but they are weak against an error in the algorithm itself, because the script would make the same error. The balance test is the independent part. It recomputes the Hazen-Williams loss from the reported flows and checks that nodes and loops balance.

Balance alone looks at one answer at a time, though. It does not relate the answer for a network to the answer for the same network written another way. The order of the pipes probably decides which ones the breadth-first tree picks and which ones close loops, and the direction of a pipe decides its sign in a loop. These are bookkeeping choices with no physical meaning, so a solved network has to give the same physics whichever way they fall.

Three properties follow directly from the problem. If every pipe is written from its other end, each flow changes sign and each node's head loss stays. If the pipes are listed last first, together with their lengths, diameters and coefficients, each pipe keeps its flow and each node keeps its head loss. If one kind of input is multiplied by a common factor, the answer follows a power of that factor.

The scaling powers come from the loss formula in the balance test, where k is proportional to L and falls with C to the power 1.852 and D to the power 4.871, and the loss grows with Q to the power 1.852. A common factor on k leaves every loop equation true for the same flows, so only the head losses scale. A factor on all demands scales every flow by that factor, and the head losses by the factor to the power 1.852.

A plain example is the tree "1-2, 2-3" with demands 0, 0.04 and 0.05. Its flows are 0.09 and 0.05, since there is no loop to correct. Written as "2-1, 3-2", the flows have to be -0.09 and -0.05 with unchanged head losses. With doubled demands, the flows have to be 0.18 and 0.1, and the head losses have to grow by 2 to the power 1.852, about 3.61. Today the balance test would solve only the network as given. With the new tests, each of these relations becomes a check of its own.

The balance test already holds a suitable table, but the table is local to that test. Copying it would leave two lists of networks to keep in step. I prefer to lift the row type to namespace level as SolvedNetwork and let a function, solved_networks, hand out the table. The rows stay as they are, and a network added later is covered by the balance test and by all three new tests.

The function returns a span over a static const array. The array keeps the nested brace initialisation that the rows already use, and because it is static the span stays valid after the call. The short vectors L5, D5, C5 and q4 can remain ordinary locals, since they are only read while the array is being initialised. This needs the span header, and I also include utility, because the row type uses std::pair and the file uses std::move.

The comment above the balance test mixes two subjects: what it means for a network to be solved, and how the loops are written by hand. Once the table is separate, the remark on the loops belongs with SolvedNetwork and the rest belongs directly above the test. The header comment also needs a few words, because the file now checks rewritten and scaled networks too.

Two small helpers produce the rewritten pipe lists. turned_pipes builds a new tuple per pipe with the two names exchanged, and pipes_last_first reverses a copy of the list. Both start from the existing pipes function, so the text is still split in one place. Working on the parsed list is simpler than rewriting the text, and a name such as "01" passes through unchanged.

The order test has one trap: L, D and C are indexed by pipe, so they have to be reversed along with the pipe list, while the demands are indexed by node and have to stay. The resulting flows come back in the reversed order and need to be reversed once more before the comparison. The head losses are listed by node, so they are compared as they are.

The comparisons cannot be exact. The old comment notes that shown values are rounded to 12 digits, and another loop order probably sums the terms in another order as well. I compare each item with its expected multiple within 1e-9 of the largest expected item. Measuring against the largest item matters because node 1 has a head loss of zero and some pipes carry little, so a tolerance relative to each item would be needlessly strict there. The helper also fails when the lists differ in length or when every expected item is zero, so an empty answer cannot pass unnoticed.

The scale factors have to stay inside what the reader accepts. It refuses a Hazen-Williams C outside 40 to 160, and halving the coefficients in this table stays within that range, since the smallest is 100. Lengths and demands are doubled. Diameters are multiplied by 0.8 rather than halved, which raises the head losses by about 2.97 instead of about 29. That keeps the scaled problems close in size to the ones the table already solves, so I expect them to settle just as well.

One loop over four laws is clearer than four similar tests. Each law names a list of SolvedNetwork through a pointer to member, the factor applied to it, and the factors expected on flows and head losses. The exponents become the named constants kFlowPower and kDiameterPower, and the loss formula in the balance test uses them as well, so the two places cannot drift apart. Their values are 1.852 and 4.871, exactly the literals there now, so that check computes what it did before.

I leave the balance checks, their tolerances and the rows of the table untouched; the new tests only add to them. When a comparison fails, the trace should name the network and, for the scaling test, the scaled input. The message should name the list and the index, so that the offending pipe or node can be found without a debugger. Solving goes through output_of, which already reports a refused network as a test failure with its message.

@@ -1,9 +1,10 @@
 //===- civil_network_test.cpp - Tests of pipe networks, their loops and Hardy Cross --===//
 //
 // Pipe networks: reading and numbering, spanning-tree loops and the Hardy
-// Cross flows, which must balance at every node and around every loop. The
-// expected trees, loops, flows and head losses come from
-// tests/data/expected_values.py (CPython, the same algorithm; not run by CI).
+// Cross flows, which must balance at every node and around every loop and
+// must answer a rewritten or scaled network accordingly. The expected trees,
+// loops, flows and head losses come from tests/data/expected_values.py
+// (CPython, the same algorithm; not run by CI).
 #include "procedures/pipes/network.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "procedures/core/finish.h"
@@ -37,6 +40,25 @@
     out.push_back(make_tuple({make_str(pipe.substr(0, dash)), make_str(pipe.substr(dash + 1))}));
     start = comma + 1;
   }
+  return make_list(std::move(out));
+}
+
+// The same pipes, each written from its other end.
+PyValue turned_pipes(std::string_view text) {
+  const PyValue listed = pipes(text);
+  std::vector<PyValue> out;
+  for (const PyValue& pipe : listed.as_list().items) {
+    const auto& ends = pipe.as_tuple().items;
+    out.push_back(make_tuple({ends[1], ends[0]}));
+  }
+  return make_list(std::move(out));
+}
+
+// The same pipes, listed from the last to the first.
+PyValue pipes_last_first(std::string_view text) {
+  const PyValue listed = pipes(text);
+  std::vector<PyValue> out = listed.as_list().items;
+  std::reverse(out.begin(), out.end());
   return make_list(std::move(out));
 }
 
@@ -233,23 +255,24 @@
   return out;
 }
 
-// A solved network is a solution: at every node the flows in less the flows
-// out are the node's demand (node 1 supplies them all), around every loop the
-// head losses signed by the walking direction cancel, and the head loss of
-// every pipe is the drop between the heads reported at its ends. The loops
-// are written by hand here, walked node to node; a pipe walked against its
-// own direction counts with -1. Shown values are rounded to 12 digits, which
-// sets the tolerances.
-TEST(HardyCross, SolvedNetworksBalance) {
-  struct Row {
-    const char* name;
-    const char* pipes;
-    std::vector<double> L, D, C, demands;
-    std::vector<std::vector<std::pair<int, int>>> loops;  // (pipe, +1 / -1)
-  };
+// The powers of the Hazen-Williams loss: it grows with Q^1.852 and falls with
+// C^1.852 and D^4.871.
+constexpr double kFlowPower = 1.852;
+constexpr double kDiameterPower = 4.871;
+
+// A network that has a solution. Its loops are written by hand, walked node
+// to node; a pipe walked against its own direction counts with -1.
+struct SolvedNetwork {
+  const char* name;
+  const char* pipes;
+  std::vector<double> L, D, C, demands;
+  std::vector<std::vector<std::pair<int, int>>> loops;  // (pipe, +1 / -1)
+};
+
+std::span<const SolvedNetwork> solved_networks() {
   const std::vector<double> L5 = {600, 500, 600, 500, 780}, D5 = {300, 250, 200, 250, 200}, C5(5, 120.0),
                             q4 = {0, 0.04, 0.05, 0.03};
-  const Row rows[] = {
+  static const SolvedNetwork rows[] = {
       {"first documented question", "1-2, 2-3, 3-4, 4-1, 2-4", L5, D5, C5, q4,
        {{{0, 1}, {4, 1}, {3, 1}}, {{1, 1}, {2, 1}, {4, -1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
       {"first pipe reversed", "2-1, 2-3, 3-4, 4-1, 2-4", L5, D5, C5, q4,
@@ -274,7 +297,16 @@
         {{3, 1}, {11, 1}, {5, -1}, {9, -1}},
         {{0, 1}, {1, 1}, {10, 1}, {11, 1}, {5, -1}, {4, -1}, {7, -1}, {6, -1}}}},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// A solved network is a solution: at every node the flows in less the flows
+// out are the node's demand (node 1 supplies them all), around every loop the
+// head losses signed by the walking direction cancel, and the head loss of
+// every pipe is the drop between the heads reported at its ends. Shown values
+// are rounded to 12 digits, which sets the tolerances.
+TEST(HardyCross, SolvedNetworksBalance) {
+  for (const SolvedNetwork& r : solved_networks()) {
     SCOPED_TRACE(r.name);
     PyValue pipe_list = pipes(r.pipes);
     PyResult solved = hardy_cross_network(pipe_list, fl(r.L), fl(r.D), fl(r.C), fl(r.demands));
@@ -303,8 +335,9 @@
     // The Hazen-Williams loss of each pipe, signed by its flow, in metres.
     std::vector<double> hf(m);
     for (std::size_t p = 0; p < m; ++p) {
-      const double k = 10.666829500036352 * r.L[p] / (std::pow(r.C[p], 1.852) * std::pow(r.D[p] / 1000, 4.871));
-      hf[p] = std::copysign(k * std::pow(std::abs(Q[p]), 1.852), Q[p]);
+      const double k = 10.666829500036352 * r.L[p] /
+                       (std::pow(r.C[p], kFlowPower) * std::pow(r.D[p] / 1000, kDiameterPower));
+      hf[p] = std::copysign(k * std::pow(std::abs(Q[p]), kFlowPower), Q[p]);
     }
     // Loop closure.
     for (std::size_t j = 0; j < r.loops.size(); ++j) {
@@ -327,6 +360,86 @@
   }
 }
 
+struct FlowsAndHeads {
+  std::vector<double> flows, head_loss;
+};
+
+// The answer for these pipes with the network's lists; a refusal is a test
+// failure and leaves both lists empty.
+FlowsAndHeads flows_and_heads(const PyValue& pipe_list, const SolvedNetwork& net) {
+  const PyResult solved = hardy_cross_network(pipe_list, fl(net.L), fl(net.D), fl(net.C), fl(net.demands));
+  return {floats_of(output_of(solved, "flows")), floats_of(output_of(solved, "head_loss"))};
+}
+
+// Every item is the base's item times the factor, within 1e-9 of the largest
+// such product; a base without a nonzero item fails.
+void expect_multiple(const std::vector<double>& actual, const std::vector<double>& base, double factor,
+                     const char* what) {
+  ASSERT_EQ(actual.size(), base.size()) << what;
+  double largest = 0;
+  for (double x : base) largest = std::max(largest, std::abs(factor * x));
+  EXPECT_GT(largest, 0.0) << what;
+  for (std::size_t at = 0; at < base.size(); ++at)
+    EXPECT_NEAR(actual[at], factor * base[at], 1e-9 * largest) << what << "[" << at << "]";
+}
+
+// The direction a pipe is written in is only the sign convention of its flow.
+TEST(HardyCross, TurnedPipesNegateTheFlows) {
+  for (const SolvedNetwork& r : solved_networks()) {
+    SCOPED_TRACE(r.name);
+    const FlowsAndHeads base = flows_and_heads(pipes(r.pipes), r);
+    const FlowsAndHeads turned = flows_and_heads(turned_pipes(r.pipes), r);
+    expect_multiple(turned.flows, base.flows, -1.0, "flows");
+    expect_multiple(turned.head_loss, base.head_loss, 1.0, "head_loss");
+  }
+}
+
+// Another order of the pipes may give another tree and other loops, but the
+// same flow in each pipe. The demands belong to the nodes and keep their order.
+TEST(HardyCross, PipeOrderKeepsTheFlows) {
+  for (const SolvedNetwork& r : solved_networks()) {
+    SCOPED_TRACE(r.name);
+    const FlowsAndHeads base = flows_and_heads(pipes(r.pipes), r);
+    SolvedNetwork last_first = r;
+    for (std::vector<double>* list : {&last_first.L, &last_first.D, &last_first.C})
+      std::reverse(list->begin(), list->end());
+    FlowsAndHeads reordered = flows_and_heads(pipes_last_first(r.pipes), last_first);
+    std::reverse(reordered.flows.begin(), reordered.flows.end());
+    expect_multiple(reordered.flows, base.flows, 1.0, "flows");
+    expect_multiple(reordered.head_loss, base.head_loss, 1.0, "head_loss");
+  }
+}
+
+// One factor on all lengths, diameters or coefficients scales every
+// resistance alike: the flows stay and the head losses scale. One factor on
+// all demands scales the flows with it and the head losses with its power.
+TEST(HardyCross, ScalesWithItsInputs) {
+  struct Law {
+    const char* name;
+    std::vector<double> SolvedNetwork::*list;
+    double factor, flows, head_loss;
+  };
+  const Law laws[] = {
+      {"lengths", &SolvedNetwork::L, 2.0, 1.0, 2.0},
+      {"diameters", &SolvedNetwork::D, 0.8, 1.0, std::pow(0.8, -kDiameterPower)},
+      // Half of every C in the table is still at least 40.
+      {"coefficients", &SolvedNetwork::C, 0.5, 1.0, std::pow(0.5, -kFlowPower)},
+      {"demands", &SolvedNetwork::demands, 2.0, 2.0, std::pow(2.0, kFlowPower)},
+  };
+  for (const SolvedNetwork& r : solved_networks()) {
+    SCOPED_TRACE(r.name);
+    const FlowsAndHeads base = flows_and_heads(pipes(r.pipes), r);
+    for (const Law& law : laws) {
+      SCOPED_TRACE(law.name);
+      SolvedNetwork scaled = r;
+      for (double& x : scaled.*law.list) x *= law.factor;
+      const FlowsAndHeads answer = flows_and_heads(pipes(r.pipes), scaled);
+      expect_multiple(answer.flows, base.flows, law.flows, "flows");
+      expect_multiple(answer.head_loss, base.head_loss, law.head_loss, "head_loss");
+    }
+  }
+}
+
 // k |Q|^1.852 carrying the sign of Q, negative zero included.
 TEST(HardyCross, SignedHeadLoss) {
   auto repr = [](NumResult r) { return r.ok() ? value_repr(r.value().value()) : civil::pyerror_debug(r.error()); };
